In the Replisense editor, the default reply can be replaced but never emptied, so a sysop can't leave mail without a known word unanswered while keeping the other replies working. Let the sysop empty it from its own screen, and have that screen say so when there is no default reply.

The default reply is record 0 of the reply editor. Key 1 asks for a line, and when `typed` is empty the handler returns `ListKey::done` before it reaches `table.defaultReply = typed`. Enter alone therefore means no entry, and a reply that holds text can be overwritten but not taken away. An empty `defaultReply` is nevertheless a valid state: the reply table documents it as leaving notes without a keyword unanswered. The screen offers only DON'T, which stops all mail.

I don't want an empty line at key 1 to empty the reply. Today that is the harmless way out of the prompt, for a keyword as well as for the default reply, and changing it would erase text for anyone who backs out with Enter. A separate key, C, avoids this. It acts only when `pair` is null, so on a numbered record it does nothing new. It clears the string without asking first. The cleared value should reach the file on Q by the same route as a typed one, since both only change `table.defaultReply`.

The drawing has to change too. With an empty `defaultReply`, `writeColourLine` shows just a blank line under the explanation, which looks like a display fault and doesn't tell the sysop what will happen. I show a yellow sentence there instead, so it can't be mistaken for a light cyan reply text. A file whose default reply is already empty gets the same sentence as soon as the screen opens. The menu gains a line for the new key.

Take a default reply of "Hello". Today, 1 followed by Enter leaves "Hello", and it still does afterwards. Pressing C on record 0 makes it "", and the next drawing reads "(No default reply: such mail gets no answer.)". A test should pin down both, check that the pairs survive a save after C, and check that C on record 1 leaves the default reply and that pair alone.

@@ -32,10 +32,17 @@
         console.writeLine("Set this to DON'T (all caps) to never return ANY Mail");
         console.writeLine();
         console.setTextColour(colour::lightCyan);
-        writeColourLine(console, defaultReply);
+        if (defaultReply.empty()) {
+            // A blank line here would not say what an empty reply does.
+            console.setTextColour(colour::yellow);
+            console.writeLine("(No default reply: such mail gets no answer.)");
+        } else {
+            writeColourLine(console, defaultReply);
+        }
         console.writeLine();
         console.setTextColour(colour::lightGreen);
         console.writeLine("   (1) Modify Text      (>) Next Text     (Q)uit & Save");
+        console.writeLine("   (C)lear Text");
         console.writeLine();
         return;
     }
@@ -88,12 +95,16 @@
                               : nullptr;
         if (key == '1') {
             std::string typed = promptLine(console);
+            // Enter alone leaves the text as it was; emptying the default reply is C's work.
             if (typed.empty()) return ListKey::done;
             // A keyword is cut to the list's limit; the default reply is stored as typed.
             if (pair)
                 pair->keyword = cutText(typed, pairs.textLimit);
             else
                 table.defaultReply = typed;
+        } else if (key == 'C' && !pair) {
+            // Only on record 0. Unlike DON'T, an empty default reply leaves the pairs in use.
+            table.defaultReply.clear();
         } else if (key == '2' && pair) {
             std::string typed = promptLine(console);
             if (!typed.empty()) pair->reply = cutText(typed, pairs.textLimit);
